Boton only copes with one-line captions. If a caption contains a line break, the size hint still allows the height of a single line and measures all the text as one long line, so the button comes out too wide and the caption is cut off above and below. Captions with line breaks should be supported: the size hint should fit all their lines, and the lines should be drawn whole under the icon. If the button is too low for them, it should show the first lines that fit, ending in an ellipsis. The initial accessible name should read as one line. One-line captions must look and measure as they do now.

The caption is treated as a single line in two calculations, but not in the drawing. altoRotulo returns either 0 or one fontMetrics().height(), whatever the text contains. sizeHint takes horizontalAdvance of the complete text, and that function does not honour line breaks, so it adds up the widths of all the lines. paintEvent then calls drawText with Qt::AlignCenter and without Qt::TextSingleLine, and in that mode QPainter does start a new line at each line break. The measurements and the painting therefore disagree as soon as a caption holds a break.

An example shows the result. I take the 24 px icon and the 13 px font height that the comment in sizeHint uses, a line spacing that is also 13, and the caption "Nueva\npared" with lines 30 and 28 px wide. Today the width is at least 58 + 6 = 64, because the two lines are summed, and the height is 24 + 13 + 9 = 46. The button is nearly twice as wide as it needs to be and one line too low.

Painting makes it worse. At height 46, arriba is 4, so the caption gets a rectangle that starts at 29 and is 13 px high. drawText centres 26 px of text in it and clips to the rectangle, since Qt::TextDontClip is not set. What remains is roughly the lower half of the first line and the upper half of the second, which nobody can read.

The cause is that nothing here knows how many lines a caption has. I want one small function that splits the caption at its breaks, and two more that give the height and the width of a set of lines. altoRotulo, sizeHint and paintEvent can then all work from the same lines. They fit as free functions in the unnamed namespace, because they need only a QFontMetrics and the lines, and the class declaration stays as it is.

The height of n lines is the font height plus n - 1 times lineSpacing(). That matches how drawText places the lines of a text, with the leading of the font between them but not after the last one. For one line the formula gives exactly fontMetrics().height(), and for no lines I return 0, which keeps the present rule that an empty caption reserves no space. The width is the largest horizontalAdvance among the lines, which for one line is again the present value.

QFontMetrics::size would be shorter, since it honours line breaks by itself. I prefer not to use it, because it goes through text layout and may round the width differently from horizontalAdvance. That could move the size hint of an ordinary one-line button by a pixel, and the one-line case has to stay the same. Measuring each line with the function already in use avoids the question.

Automatic wrapping of long captions is the other obvious idea, and I leave it out. It would change the size of buttons whose captions hold no break, and the height would then depend on the width. With an explicit break, whoever writes the caption decides where it divides. The main window, the columns and the BotonesDist rows already pass their captions through the constructor, so a break in that string is all they need.

With the new measurements, the example gets a width of max(24, 30) + 6 = 36 and a height of 24 + 26 + 9 = 59. At that size arriba is (59 - 24 - 26 - 1) / 2 = 4, the same top margin as a one-line button has at its own hint. The caption rectangle is 26 px high, so both lines fit without clipping. I can keep the single drawText call and pass it the lines joined by line breaks.

The hint is only a hint, so I also have to consider a button that is held lower than it asks for, for instance by a fixed height or a tight row. Simply centring two lines at height 46 would give arriba = (46 - 24 - 26 - 1) / 2 = -2, which pushes the icon past the top edge and the second line past the bottom. I would rather leave out whole lines from the end until the rest fits below the icon and the gap of aire / 2.

At height 46 the room below the icon is 46 - 24 - 1 = 21, which is less than 26, so only the first line is drawn, and arriba is 4 as for any one-line caption. The line gets an ellipsis so that the cut is visible. Adding that character could make the line wider than the button, so it goes through elidedText with the width of the button. The first line always stays, even if the height is too small for it, because that is what a one-line caption does today.

A caption without an icon is drawn over the whole of rect(), so the room for its lines is the full height and not the height less the icon. paintEvent has to make that distinction when it computes the room. altoRotulo continues to describe the full caption and serves sizeHint, while paintEvent takes the height of the lines it really draws. The comment that says both depend on altoRotulo has to change accordingly.

The constructor also passes rotulo to setAccessibleName. A line break there is a matter of layout and not part of the name, so I join the lines with a space: "Nueva\npared" is announced as "Nueva pared". A caption without a break gives the same string as before. text() itself keeps the break, so code that reads the caption back gets what was set. Whether any caption in the program already holds a break still has to be checked; if one does, its button changes shape, which is the purpose.

Tests should pin the hint by relation and not by absolute pixels, since fonts differ between machines. For the same icon size, a two-line caption should be exactly one lineSpacing() higher than a one-line caption, and as wide as its wider line alone would make it. The boundary for drawing deserves a case too: with the example metrics, two lines fit from height 24 + 1 + 26 = 51, and at 50 only the first remains with its ellipsis. One more check should confirm the accessible name, and another that a one-line caption keeps its present hint.

@@ -4,14 +4,21 @@
  * function of the palette. ponerImagen and changeEvent both call that function, so a palette
  * change redraws the picture in the new colours. Mouse moves emit cruzado and are accepted, so
  * they stop at the button.
+ *
+ * A caption may hold line breaks. The size hint makes room for all its lines; a button that is
+ * kept lower than that draws the first lines that fit and ends them in an ellipsis.
  */
 #include "ui/boton.h"
 
 #include "ui/iconos.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bosquel {
 
@@ -24,6 +31,38 @@
 constexpr int aire = 3;
 // Corner radius in pixels of every frame drawn in pintarFondo.
 constexpr qreal curva = 4;
+
+// The lines of a caption, split at its line breaks. A caption without a break is one line, and an
+// empty caption has no lines.
+QStringList renglones(const QString& rotulo) {
+    return rotulo.isEmpty() ? QStringList() : rotulo.split(QLatin1Char('\n'));
+}
+
+// Height of a number of lines. The first takes the font height and each further one adds a line
+// spacing, which is how QPainter::drawText places them.
+int altoRenglones(const QFontMetrics& medidas, int cuantos) {
+    return cuantos > 0 ? medidas.height() + (cuantos - 1) * medidas.lineSpacing() : 0;
+}
+
+// Width of the widest line, 0 if there are none.
+int anchoRenglones(const QFontMetrics& medidas, const QStringList& lineas) {
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = std::max(ancho, medidas.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The lines that can be drawn in the given room. Lines are left out from the end until the height
+// suffices, but the first one always stays. If any is left out, the last one kept ends in an
+// ellipsis and is shortened to the width of the room.
+QStringList recortados(const QStringList& lineas, const QFontMetrics& medidas, const QSize& libre) {
+    const int todos = static_cast<int>(lineas.size());
+    int caben = todos;
+    while (caben > 1 && altoRenglones(medidas, caben) > libre.height()) --caben;
+    if (caben == todos) return lineas;
+    QStringList quedan = lineas.mid(0, caben);
+    quedan.last() = medidas.elidedText(quedan.last() + QChar(0x2026), Qt::ElideRight, libre.width());
+    return quedan;
+}
 
 // Takes the colour by value, so the caller's colour keeps its alpha. parte runs from 0 to 255.
 QColor translucido(QColor color, int parte) {
@@ -41,7 +80,8 @@
     : QAbstractButton(padre) {
     setObjectName(nombre);
     setText(rotulo);
-    setAccessibleName(rotulo);
+    // Line breaks only matter for the drawing, so the accessible name has spaces in their place.
+    setAccessibleName(renglones(rotulo).join(QLatin1Char(' ')));
     setIconSize({ladoIcono, ladoIcono});
     // The lambda captures the drawing's name, so the icon can be rebuilt whenever the palette
     // changes.
@@ -67,14 +107,18 @@
 }
 
 int Boton::altoRotulo() const {
-    // With no caption, no space is kept for it. Both sizeHint and paintEvent depend on this.
-    return text().isEmpty() ? 0 : fontMetrics().height();
+    // The height of the whole caption, for sizeHint. With no caption, no space is kept for it.
+    // paintEvent measures the lines that it draws, which may be fewer.
+    return altoRenglones(fontMetrics(), static_cast<int>(renglones(text()).size()));
 }
 
 QSize Boton::sizeHint() const {
     // Example with a 24 px icon, a caption 40 px wide and 13 px high: width max(24, 40) + 6 = 46,
     // height 24 + 13 + 9 = 46.
-    return {std::max(iconSize().width(), fontMetrics().horizontalAdvance(text())) + 2 * aire,
+    // A second line, no wider and with a line spacing of 13 px, leaves the width at 46 and makes
+    // the height 59.
+    const int ancho = anchoRenglones(fontMetrics(), renglones(text()));
+    return {std::max(iconSize().width(), ancho) + 2 * aire,
             iconSize().height() + altoRotulo() + 3 * aire};
 }
 
@@ -101,8 +145,12 @@
 void Boton::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     pintarFondo(pintor);
-    const int alto = altoRotulo();
     const QSize imagen = iconSize();
+    // A caption alone has the whole height for its lines; otherwise they have what the icon and
+    // the gap below it leave. Example: height 46, icon 24: 46 - 24 - 1 = 21, one line of 13.
+    const int libre = icon().isNull() ? height() : height() - imagen.height() - aire / 2;
+    const QStringList lineas = recortados(renglones(text()), fontMetrics(), QSize(width(), libre));
+    const int alto = altoRenglones(fontMetrics(), static_cast<int>(lineas.size()));
     // Centres the icon and caption together. Example: height 46, icon 24, caption 13: (46 - 24 -
     // 13 - 1) / 2 = 4.
     const int arriba = (height() - imagen.height() - alto - (alto > 0 ? aire / 2 : 0)) / 2;
@@ -112,7 +160,8 @@
     const QRect sitio =
         icon().isNull() ? rect() : QRect(0, arriba + imagen.height() + aire / 2, width(), alto);
     pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    pintor.drawText(sitio, Qt::AlignCenter, text());
+    // drawText starts a new line at each break and centres every line by itself.
+    pintor.drawText(sitio, Qt::AlignCenter, lineas.join(QLatin1Char('\n')));
 }
 
 void Boton::mouseMoveEvent(QMouseEvent* evento) {
